The expiry of an OTP session is lost when the server words it a little differently. Looking up "Expires" in a cookie finds nothing if the attribute is written "expires", although cookie attribute names are case-insensitive. An expiry given as an ISO 8601 date and time, such as "2038-01-19T03:14:07Z", is not read as a date either. Cookie lookups should find a name in different letter case when the exact spelling is absent, and cookie dates should also accept ISO 8601 date-times, with or without a UTC offset. Text that is read today must keep its result.

Two functions decide whether a session's expiry is understood. find_session_value picks the text out of the cookie, and parse_cookie_date turns that text into a time_t. Both are strict about form, and a miss in either one means the server's expiry is unknown. The OTP session code asks for "Expires" with "=" and ";", logs the result and parses an expiry with parse_cookie_date, so it depends on both steps.

The first gap is the lookup. find_session_value calls cookie.find(name), which compares bytes, and returns with value already cleared when that gives npos. Cookie attribute names are case-insensitive by the cookie standard, and servers and proxies do send "expires" in lower case. For the cookie "sid=xyz; expires=Tue, 19-Jan-2038 03:14:07 GMT; path=/" and the name "Expires", the present result is an empty string, although the date is right there.

The second gap is the date. parse_cookie_date hands any non-empty text to curl_getdate and returns its answer unchanged. That function covers the usual HTTP and cookie date styles, but a dashed ISO 8601 date-time is not among the formats it documents. From how it assigns bare numbers to a day and a year, I expect -1 for "2038-01-19T03:14:07Z", because the third number of the date has nowhere to go.

For the lookup I keep the exact search first and use a case-insensitive search only when the exact one finds nothing. Replacing the exact search outright would be shorter, but it could change answers that callers get now. In "expires=a; Expires=b" the name "Expires" yields "b" today. A purely case-insensitive search would stop at the earlier spelling and yield "a". With the fallback, a cookie that contains the exact spelling is handled as before.

The fallback applies to whatever name is passed in, not only to "Expires". The function has no way to know whether a name is an attribute or the name of the cookie itself, and cookie names are formally case-sensitive. Telling them apart would need another parameter, hence a changed declaration, and I do not think that is worth it. The visible effect is that a lookup which gave an empty value can now give the value of a name that differs only in case. I accept that and state it in the comment above the function.

The comparison itself is std::search with a small ascii_lower helper. std::tolower would depend on the process's locale, and cookie text is protocol text, so folding only A to Z is the right rule. The match remains a plain substring match, just as the exact search is, so "expires" inside a longer word is also found. Making the lookup respect attribute boundaries would be a different change, with different results for existing input.

For dates I take the same approach: curl_getdate goes first, and the ISO reader sees only text for which it returned -1. Any text that curl_getdate reads therefore keeps its present value. Trying ISO first would probably work as well, but then the unchanged behaviour would rest on the two grammars never overlapping. With this order it follows directly from the code.

I write the ISO reader by hand instead of using strptime and timegm. strptime would still need separate handling for the fraction and for an offset with a colon, and timegm is not standard C++. The grammar is small: a four-digit year, two-digit month and day, a "T" or a blank, then hours, minutes and seconds with colons. After that comes an optional fraction, and finally "Z", an offset such as "+01:00", or nothing. Blanks before and after are allowed, since the lookup does not trim the value it cuts out.

Text with neither "Z" nor an offset is taken as UTC. Strictly, ISO 8601 calls that local time, but the server's local zone is unknown here, and the machine's own zone would be an arbitrary guess. Cookie dates are given in GMT, so UTC is the reading that fits this function. A fraction is checked for at least one digit and then dropped, because time_t counts whole seconds.

The conversion counts days arithmetically. If the year is taken to start in March, the leap day falls at its end, and a single formula covers all months. For 19 January 2038 the shifted year is 2037 and the shifted month is 10, which gives 24855 days since 1970-01-01. Multiplied by 86400 and with 11647 seconds added for 03:14:07, the result is 2147483647. The text "2038-01-19T04:14:07+01:00" gives the same number, since the offset of 60 minutes is subtracted.

Impossible dates have to fail instead of rolling over into a neighbouring day. The month table allows 29 days in February, and a separate leap-year test rejects the 29th in other years, so "2023-02-29T00:00:00Z" stays at -1 while "2024-02-29T00:00:00Z" is read. Hours above 23 and minutes or seconds above 59 are rejected, which also excludes a leap second written as 60. Anything but blanks after the zone makes the whole text unreadable.

The return value -1 already means unreadable, so the ISO reader must not produce it as a time. It refuses years before 1970 and any result that becomes negative through an offset, such as "1970-01-01T00:00:00+01:00". An expiry that far back has no practical use. The value is computed in int64_t and compared after the cast to time_t, so a platform with a narrower time_t gets -1 and not a wrapped date.

Nothing else has to move. The signatures stay, so callers compile as they do now, and the only new include is <algorithm> for std::search. The comments above both functions need to mention the new cases, because the one on find_session_value describes a plain substring search and the one on parse_cookie_date speaks of curl_getdate alone. An empty text still returns -1 before any parsing starts.

Tests should pin the lookup with "expires" in the cookie and "Expires" as the name, and also with both spellings present, where the exact one must win even if it comes second. For dates they should cover the "Z", offset, fraction and zone-less forms of one instant, both February cases, and trailing text such as "2038-01-19T03:14:07Zx", which must give -1. A normal cookie date belongs beside them, to show that text read by curl_getdate keeps its value.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only, whatever the process's locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(name), but upper and lower case ASCII letters count as equal.
+size_t find_ignoring_case(const std::string& text, const char* name) {
+    const auto it =
+        std::search(text.begin(), text.end(), name, name + std::strlen(name),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
 // Wiped when it goes away: it holds key bytes.
@@ -56,6 +70,78 @@
             key.bytes[key.size++] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
+}
+
+// Moves pos past c if c is the next character.
+bool read_char(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly count decimal digits and moves pos past them.
+bool read_digits(const std::string& text, size_t& pos, size_t count, int& value) {
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        v = v * 10 + (text[pos++] - '0');
+    }
+    value = v;
+    return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date. The year is counted from March, which puts the leap
+// day at its end.
+int64_t days_since_1970(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss", with a blank allowed for the T, then an optional fraction, which is
+// dropped, and "Z" or an offset like "+01:00". Without either the time is UTC. Returns -1 for any
+// other text, for impossible dates and for times before 1970.
+time_t parse_iso_date(const std::string& text) {
+    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const char blanks[] = " \t\r\n";
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) return -1;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') ||
+        !read_digits(text, pos, 2, month) || !read_char(text, pos, '-') ||
+        !read_digits(text, pos, 2, day))
+        return -1;
+    if (!read_char(text, pos, 'T') && !read_char(text, pos, ' ')) return -1;
+    if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
+        !read_digits(text, pos, 2, minute) || !read_char(text, pos, ':') ||
+        !read_digits(text, pos, 2, second))
+        return -1;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return -1;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && day == 29 && !leap) return -1;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    if (read_char(text, pos, '.')) {
+        int digit = 0;
+        if (!read_digits(text, pos, 1, digit)) return -1;
+        while (read_digits(text, pos, 1, digit)) {}
+    }
+    int offset_min = 0;
+    if (!read_char(text, pos, 'Z')) {
+        const bool east = read_char(text, pos, '+');
+        if (east || read_char(text, pos, '-')) {
+            int hh = 0, mm = 0;
+            if (!read_digits(text, pos, 2, hh) || !read_char(text, pos, ':') ||
+                !read_digits(text, pos, 2, mm) || hh > 23 || mm > 59)
+                return -1;
+            offset_min = east ? hh * 60 + mm : -(hh * 60 + mm);
+        }
+    }
+    if (text.find_first_not_of(blanks, pos) != std::string::npos) return -1;
+    const int64_t value = days_since_1970(year, month, day) * 86400 + hour * 3600 +
+                          (minute - offset_min) * 60 + second;
+    const time_t when = static_cast<time_t>(value);
+    // The comparison fails where time_t is too narrow for the value.
+    return value < 0 || static_cast<int64_t>(when) != value ? -1 : when;
 }
 
 } // namespace
@@ -150,14 +236,16 @@
     return out;
 }
 
-// Looks for name as a plain substring anywhere in cookie. It then takes the text after the first
+// Looks for name as a plain substring anywhere in cookie. Only when that exact spelling is missing
+// does letter case stop counting, so "Expires" also finds "expires". It then takes the text after the first
 // delimiter character from there, up to the first end_mark character or to the end. Only the first
 // character of delimiter and end_mark counts. With "a=1; sid=xyz; b=2", "sid", "=" and ";" the
 // value is "xyz". value is cleared first, so it stays empty on any miss.
 void find_session_value(std::string& value, const std::string& cookie, const char* name,
                         const char* delimiter, const char* end_mark) {
     value.clear();
-    const size_t at = cookie.find(name);
+    size_t at = cookie.find(name);
+    if (at == std::string::npos) at = find_ignoring_case(cookie, name);
     if (at == std::string::npos || delimiter == nullptr || *delimiter == '\0') return;
     const size_t delim = cookie.find(delimiter[0], at);
     if (delim == std::string::npos) return;
@@ -167,10 +255,12 @@
     value = cookie.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// curl_getdate gives -1 for text it cannot read; empty text gets the same answer without the call.
+// curl_getdate gives -1 for text it cannot read, and only such text is tried as an ISO 8601 date.
+// Empty text gets -1 without either call.
 time_t parse_cookie_date(const std::string& text) {
     if (text.empty()) return -1;
-    return curl_getdate(text.c_str(), nullptr);
+    const time_t when = curl_getdate(text.c_str(), nullptr);
+    return when != -1 ? when : parse_iso_date(text);
 }
 
 // Formats the time in UTC as "Day, DD-Mon-YYYY hh:mm:ss GMT". An empty string means gmtime_r
